In the proportions generator, makeQuestion builds each wrong choice inside one long lambda that captures the number range, the decimal places, the kind of number and the sign from the function around it. The rule for when answers are decimals is written out in both makeProportion and makeQuestion, and the two must agree or the wrong choices stop looking like the answer. Please restructure this so that each of these rules is stated once and can be read on its own. Questions must come out exactly as they do today, from the same random draws in the same order.

makeQuestion currently does two jobs. It assembles the question, and it also works out what a plausible wrong answer looks like. The second job is spread over the function: top, lo, hi and negate are computed near the start, answerPlaces and placesScale come inside the sound branch, and the lambda named drawn uses lo, hi, negate and placesScale through a blanket reference capture. To understand one wrong number, a reader has to collect six or seven locals from three places.

The second problem is the decimal rule. makeProportion tests whether m_nAnswerFormat or m_nNumberFormat is 1 before it rounds the solution, and makeQuestion repeats the same test to set decimals. The comment about stored records with decimal numbers but fraction answers sits only beside the copy in makeQuestion. Someone who changes the condition in makeProportion gets no hint that a second copy depends on it.

If the two copies drifted apart, the fault would be quiet. The answer could be rounded to hundredths while the wrong choices were drawn as fractions, or the other way round, and the answer would then stand out by its form alone. Nothing would fail to compile, and the question would still be valid. That is the main reason to have one function, answersInDecimals, which both makeProportion and makeQuestion ask, with the explanation attached to it.

For the wrong numbers I want one function that takes the options and the answer's value and returns an expression. Everything the draw needs follows from those two inputs: the range from the largest number and the answer's sign, the kind from the formats, the places from the value, and the chance of negation from the complexity and the negative option. I call it wrongNumber. The lambda then keeps only what concerns a choice as an object: how a fraction is written, the key, and the step into a solution set.

I considered a small class that would hold the range, the scale and the flags, so that they are computed once per question. It would save a few integer operations per draw, but it needs a constructor, members and a lifetime to think about, all for values that are cheap to derive. Plain functions in the anonymous namespace match largestNumberOf and numberKindOf, which already take the options and return one fact about them. Private static members are not an option either, because the header would have to declare them.

The random sequence is the constraint I have to respect most carefully. In the present lambda, randomChance(kIntegerWrongChance) comes first and is evaluated before the number format is checked. The number itself is drawn next, and the chance of negation comes last, only when negate holds. wrongNumber has to keep exactly that order, including the first draw, which is spent even when m_nNumberFormat is 1 and its outcome cannot matter. Testing the format first would look tidier, but it would shift every later draw.

The conditional expression that picks the kind and then picks how to draw it becomes three plain branches. A whole number comes from randomNumber with kRandomInteger, a decimal comes from randomInt divided by the scale, and anything else comes from randomNumber with kRandomFraction. The present code reaches the same three outcomes by first computing kind and then testing whether it is kRandomDecimal. The branches say it directly, and each one makes the same call with the same bounds.

The places computation can shrink. At present answerPlaces becomes 2, 1 or 0, yet its only use is the question whether it equals 1, which selects a scale of 10 instead of 100. So the one case that matters is a hundredths count divisible by 10 but not by 100. decimalScaleBeside tests exactly that and returns 10 or 100. The initial 0 for answers that are not decimals also disappears, because the function is called only in the decimal branch.

Take an answer of 2.5 with decimal answers, and suppose the largest number is 10. Today hundredths is 250, answerPlaces is 1 and placesScale is 10, so the draw is randomInt(11, 99) divided by 10, which gives 1.1 to 9.9. With the new function 250 is divisible by 10 and not by 100, so the scale is 10 and the bounds are again 11 and 99. For 2.63 the count is 263, the scale is 100 both ways, and the draw is randomInt(101, 999) divided by 100.

A negative whole answer checks the other paths. For -4 with the same largest number, lo is -10 and hi is -1. The absolute value gives 400 hundredths, answerPlaces is 0 and the scale is 100, so a decimal draw is randomInt(-999, -101) divided by 100. In the new function 400 is divisible by 100, so the tenths case is false and the scale is 100 again. The bounds are therefore identical, and a whole answer still gets hundredths beside it, as the present comment intends.

makeProportion has the same mixture on a smaller scale. Three random swaps sit in the loop between making the terms and negating them, and they operate on references into the array t. Moving them into shuffleProportion gives that step a name. Since x1 to x4 are references to the slots of t, they see the shuffled terms whether they are bound before or after the call, so the references can stay where they are. The three draws must keep their order here as well.

Negating an expression is written out three times as a product with -1 that is then simplified: for x1, for x3 and for a wrong number. Once the wrong number has its own function, that construction would be repeated in yet another place, so I give it the name oppositeOf. The mode stays a parameter, because the terms of the proportion use simplifyModeFor while wrong numbers always use kSimplifyWithDivision. Folding the two modes into one could change how a result is written, so I leave them distinct.

Invalid draws need a moment's thought. randomNumber may give up and return an invalid expression, and the lambda relies on that reaching its validity check, so that the draw takes the answer's key and is skipped. wrongNumber passes such an expression on, and it may go through the negation first, just as it does today. The test for decimals that round the same exact solution also stays in the lambda, because it needs made.exact and decides the key rather than the number.

A test should fix the random seed and compare whole questions before and after, over every complexity, both number formats, both answer formats, and negatives on and off. The combination with m_nNumberFormat at 1 and m_nAnswerFormat at 0 deserves its own case, since it is the stored-record case: the answer and its wrong choices must all be decimals. Answers with two places, one place and none would cover the scale. Because the draws keep their order and count, any existing test that relies on a seed should hold.

@@ -67,6 +67,14 @@
     return o.m_nNumberFormat == 1 ? kRandomDecimal : kRandomInteger;
 }
 
+// Whether the answer is a decimal. A stored record with decimal numbers but
+// fraction answers still answers in decimals, so its wrong choices are
+// decimals too.
+bool answersInDecimals(const MProportionsFields& o)
+{
+    return o.m_nAnswerFormat == 1 || o.m_nNumberFormat == 1;
+}
+
 // The mode that keeps decimal numbers as decimals.
 int simplifyModeFor(const MProportionsFields& o)
 {
@@ -86,6 +94,62 @@
         term.setCoefficient(written);
         e.setTerm(term);
     }
+}
+
+MExpression oppositeOf(const MExpression& e, int mode)
+{
+    return topicexpr::simplified(MExpression(kExpressionProduct, MExpression(-1), e), mode);
+}
+
+// Shuffles the terms of t[0]/t[1] = t[2]/t[3]: exchanges the ratios, turns
+// both over, exchanges the inner terms, each by a draw of its own.
+void shuffleProportion(MExpression t[4])
+{
+    if (randomChance(chance::kHalf)) {
+        std::swap(t[0], t[2]);
+        std::swap(t[1], t[3]);
+    }
+    if (randomChance(chance::kHalf)) {
+        std::swap(t[0], t[1]);
+        std::swap(t[2], t[3]);
+    }
+    if (randomChance(chance::kHalf))
+        std::swap(t[1], t[2]);
+}
+
+// The parts of one in which a random decimal beside the answer is drawn. It
+// has the answer's places: one of other places would stand apart from it.
+// Beside a whole answer it has hundredths, as answers rounded to them do:
+// thousandths would be struck out at a glance.
+int decimalScaleBeside(double answer)
+{
+    const long long hundredths = std::llround(std::fabs(answer) * kAnswerDenominator);
+    return hundredths % 10 == 0 && hundredths % 100 != 0 ? 10 : 100;
+}
+
+// A random number of the answer's sign for a wrong choice, sometimes negated;
+// invalid when its draw gave up.
+MExpression wrongNumber(const MProportionsFields& o, double answer)
+{
+    const int top = largestNumberOf(o);
+    const int lo = answer < 0 ? -top : 1;
+    const int hi = answer < 0 ? -1 : top;
+    // Proportions of decimal numbers are seldom solved by a whole number:
+    // whole wrong choices would be struck out beside them.
+    const bool whole = randomChance(kIntegerWrongChance) && o.m_nNumberFormat != 1;
+    MExpression n;
+    if (whole) {
+        n = randomNumber(lo, hi, kRandomInteger);
+    } else if (answersInDecimals(o)) {
+        const int scale = decimalScaleBeside(answer);
+        n = MExpression(randomInt(lo * scale + 1, hi * scale - 1) / double(scale));
+    } else {
+        n = randomNumber(lo, hi, kRandomFraction);
+    }
+    const bool negate = o.m_nComplexity > 0 || o.m_bAllowNegative;
+    if (negate && randomChance(kNegateWrongChance))
+        n = oppositeOf(n, kSimplifyWithDivision);
+    return n;
 }
 
 } // namespace
@@ -179,24 +243,15 @@
         MExpression& x2 = t[1];
         MExpression& x3 = t[2];
         MExpression& x4 = t[3];
-        if (randomChance(chance::kHalf)) {
-            std::swap(x1, x3);
-            std::swap(x2, x4);
-        }
-        if (randomChance(chance::kHalf)) {
-            std::swap(x1, x2);
-            std::swap(x3, x4);
-        }
-        if (randomChance(chance::kHalf))
-            std::swap(x2, x3);
+        shuffleProportion(t);
         if (o.m_bAllowNegative) {
             const int mode = simplifyModeFor(o);
             if (randomChance(kNegateTermChance) && x1.countTerms() == 1) {
-                x1 = topicexpr::simplified(MExpression(kExpressionProduct, MExpression(-1), x1), mode);
+                x1 = oppositeOf(x1, mode);
                 p[0] = -p[0];
             }
             if (randomChance(kNegateTermChance) && x3.countTerms() == 1) {
-                x3 = topicexpr::simplified(MExpression(kExpressionProduct, MExpression(-1), x3), mode);
+                x3 = oppositeOf(x3, mode);
                 p[5] = -p[5];
             }
         }
@@ -208,7 +263,7 @@
             continue;
         out.answer.clear();
         out.exact = out.value;
-        if (o.m_nAnswerFormat == 1 || o.m_nNumberFormat == 1) {
+        if (answersInDecimals(o)) {
             out.value = roundToFraction(out.value, kAnswerDenominator);
             out.answer.addSolution(MExpression(out.value));
             out.answer.convertToDecimals();
@@ -239,41 +294,17 @@
     question->setInstruction(CString(kInstruction), true);
     question->setChoiceObject(0, MMathObject(made.answer), true);
 
-    // A stored record with decimal numbers but fraction answers still
-    // answers in decimals, so its wrong choices are decimals too.
-    const bool decimals = o.m_nAnswerFormat == 1 || o.m_nNumberFormat == 1;
+    const bool decimals = answersInDecimals(o);
     MExpression answerValue;
     made.answer.solutionAt(0, answerValue);
     const bool mixed = !decimals && choiceforms::writesMixedNumber(answerValue);
-    const int top = largestNumberOf(o);
-    const int lo = made.value < 0 ? -top : 1;
-    const int hi = made.value < 0 ? -1 : top;
-    const bool negate = o.m_nComplexity > 0 || o.m_bAllowNegative;
     const auto key = [](double value) { return roundToInt(value * 1000); };
     if (sound) {
         // The first wrong choice is looked for among numbers of the answer's
         // form (an integer, a fraction, a decimal of its places), so that the
         // answer does not stand alone in its look.
-        int answerPlaces = 0;
-        if (decimals) {
-            const long long hundredths = std::llround(std::fabs(made.value) * kAnswerDenominator);
-            answerPlaces = hundredths % 10 != 0 ? 2 : (hundredths % 100 != 0 ? 1 : 0);
-        }
-        // Beside a whole answer a random decimal has hundredths, as answers
-        // rounded to them do: thousandths would be struck out at a glance.
-        const int placesScale = answerPlaces == 1 ? 10 : 100;
         const choiceforms::MCandidateMaker drawn = [&](int, int& k) {
-            // Proportions of decimal numbers are seldom solved by a whole
-            // number: whole wrong choices would be struck out beside them.
-            const bool whole = randomChance(kIntegerWrongChance) && o.m_nNumberFormat != 1;
-            const int kind = whole ? kRandomInteger : (decimals ? kRandomDecimal : kRandomFraction);
-            // A random decimal has the answer's places: one of other places
-            // would stand apart from it.
-            MExpression n = kind == kRandomDecimal
-                ? MExpression(randomInt(lo * placesScale + 1, hi * placesScale - 1) / double(placesScale))
-                : randomNumber(lo, hi, kind);
-            if (negate && randomChance(kNegateWrongChance))
-                n = topicexpr::simplified(MExpression(kExpressionProduct, MExpression(-1), n), kSimplifyWithDivision);
+            MExpression n = wrongNumber(o, made.value);
             writeFractionAs(n, mixed);
             double value = 0;
             // An invalid draw has no value and matches the answer's key, so it
